The tests check an event's time only for an event that has none, so a helper that always printed a dash would pass. Nothing pins which of an event's two time fields wins, how an instant is written with a caller's pattern, how a feed number becomes text on its own, or when an event yields an epicentre. Please cover these cases, including zero values, missing coordinates and a NaN or infinite coordinate. Displays and distance calculations rest on these helpers, and a mistake in them would go unnoticed today. The program's behaviour stays as it is.

The clearest gap is next to the check on absent times. `format_event_time` is called there with a default-constructed `QuakeEvent`, and the expected text is "-". That is a correct check, but it says nothing about an event that has a time. An implementation that ignored its argument and returned a dash would satisfy it.

The rule that matters is the order of the two fields. The header says that an event's time is `time_dt`, else `time_ms`, and that every display shows it this way. The two fields can carry different instants, so the order is visible to a user as soon as they disagree. I want a check that fails if somebody swaps them.

Three other helpers from the same header deserve direct checks. `format_utc` takes a pattern, `feed_number_text` turns one feed number into text, and `event_point` gives the epicentre of an event. The first two are probably exercised indirectly, through the fixed UTC text and through the map link. An indirect check still does not show which helper is at fault when it fails, and it leaves other patterns open.

Take an event with `time_ms` 1700000000123 and `time_dt` 1714558830100000. The present check uses an event with neither field, so its result is "-" whatever the order of the fields is. With the new table, this event has to print "2024-05-01 10:20:30 UTC". If the order were reversed, the text would be "2023-11-14 22:13:20 UTC", and the row would fail.

Zero is the value most likely to be mistaken for absence. An event whose `time_dt` is 0 has a time, namely the epoch, even when `time_ms` holds something later. The expected text is therefore "1970-01-01 00:00:00 UTC". A second row gives 0 milliseconds and no `time_dt`, which has to print the same text. Together these rows demand a test on the optional and not on the number inside it.

The tables carry a whole `QuakeEvent` in a column instead of separate optional fields. The type is already declared to Qt's meta-type system in its own header, so no further declaration is needed here. Columns of optional integers would probably call for another `Q_DECLARE_METATYPE` line. Passing the event also matches what the helpers take, which keeps the slot bodies short.

To keep the rows readable I add two small builders beside `num`. `timed_event` fills only the two time fields, and `placed_event` fills only the coordinates. All other fields keep their defaults, so a row states exactly what the result depends on. A single builder with four arguments would be possible, but most rows would then carry two empty arguments that mean nothing for the case.

The slot names need care. A member function named `format_event_time` would hide the free function of that name inside the class, and the existing call with `QuakeEvent{}` would no longer compile. The same would happen to any slot named after the helper that it calls. I therefore use `event_time`, `utc_pattern`, `number_as_text` and `epicentre`, which leave the helpers reachable without qualification.

For `format_utc` I reuse the instant 1714558830100000, which is 10:20:30.1 on 1 May 2024. The pattern "%Y%m%d_%H%M%S" gives "20240501_102030", which uses all six escapes and shows the zero padding of month and day. The pattern "%m/%M" gives "05/20". That row exists because month and minute differ only in the case of the letter, and a confusion of the two would be easy to make.

One pattern row lies before the epoch. The instant -1000 microseconds is one millisecond before 1970, so "%Y %S" has to give "1969 59". Cutting towards zero would give "1970 00" instead. I stay at a whole millisecond and do not go down to -1 microsecond, because the header does not spell out how this helper treats a finer fraction before the epoch, and a test should not settle that by guesswork.

For `feed_number_text` the telling pair is the same value with and without the flag. `FeedNumber{10.0, true}` has to give "10", and `FeedNumber{10.0, false}` has to give "10.0", as the comment on the type promises. A negative whole number and a value with four decimals complete the table. I leave out very large and very small values, since their notation depends on `number_text`, whose rules the header does not state.

For `event_point` the header requires that both coordinates are there and finite. The rows therefore cover a normal place, zero latitude with zero longitude, each coordinate missing in turn, a NaN latitude and an infinite longitude. The last two are the interesting ones: the optionals are filled, so a test for presence alone would accept them. With latitude 1.0 and longitude `HUGE_VAL`, the result has to be an empty optional.

When a point is found, the slot also compares its two numbers with those of the event. The row with latitude 35.0 and longitude -41.5 would expose swapped coordinates, which a mere check for presence would miss. I compare the two fields and not the whole `GeoPoint`, because `QCOMPARE` on doubles can then print the values that differ. The body reads the point only if it exists, so the rows without one stop at the comparison with `found`.

The opening comment names times, distances and map links as the subject, which becomes too narrow. It has to mention number texts and epicentres, the whole events that some slots take, and the given pattern beside the fixed UTC text. Apart from that the work consists of additional slots and the two builders, so the checks that stand around them keep their expectations. Nothing in the program itself has to change, because each expected value follows from the header comments or from plain calendar arithmetic.

@@ -1,7 +1,8 @@
 /*
- * Pins down the helpers that turn feed values into times, distances and map links. Times are held
- * as whole microseconds since the epoch: one group of slots goes from milliseconds or ISO text to
- * that form, another from it to the UTC text. An absent or unusable time prints as a dash, while
+ * Pins down the helpers that turn feed values into times, number texts, epicentres, distances and
+ * map links, both from single values and from a whole event. Times are held as whole microseconds
+ * since the epoch: one group of slots goes from milliseconds or ISO text to that form, another from
+ * it to the UTC text or to a given pattern. An absent or unusable time prints as a dash, while
  * ISO text that cannot be read gives an empty optional. Distances are compared with figures for a
  * sphere of radius 6371 km. Table-driven slots take their rows from the `_data` slot of the same
  * name.
@@ -20,6 +21,24 @@
 std::optional<FeedNumber> num(double v, bool whole = false)
 {
     return FeedNumber{v, whole};
+}
+
+// Builds an event that carries nothing but its two time fields.
+QuakeEvent timed_event(std::optional<std::int64_t> ms, std::optional<UtcMicros> dt)
+{
+    QuakeEvent quake;
+    quake.time_ms = ms;
+    quake.time_dt = dt;
+    return quake;
+}
+
+// Builds an event that carries nothing but its coordinates.
+QuakeEvent placed_event(std::optional<FeedNumber> lat, std::optional<FeedNumber> lon)
+{
+    QuakeEvent quake;
+    quake.lat = lat;
+    quake.lon = lon;
+    return quake;
 }
 
 } // namespace
@@ -66,6 +85,28 @@
         // A default-constructed event has no time, so it takes the same path as the two absent
         // values above.
         QCOMPARE(format_event_time(QuakeEvent{}), QStringLiteral("-"));
+    }
+
+    void event_time_data()
+    {
+        QTest::addColumn<QuakeEvent>("quake");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("instant only")
+            << timed_event(std::nullopt, 1714558830100000) << "2024-05-01 10:20:30 UTC";
+        QTest::newRow("milliseconds only")
+            << timed_event(1700000000123, std::nullopt) << "2023-11-14 22:13:20 UTC";
+        QTest::newRow("instant wins")
+            << timed_event(1700000000123, 1714558830100000) << "2024-05-01 10:20:30 UTC";
+        // Zero is the epoch and not a missing time, so it must not fall through to the other field
+        // or to the dash.
+        QTest::newRow("epoch instant") << timed_event(1700000000123, 0) << "1970-01-01 00:00:00 UTC";
+        QTest::newRow("epoch milliseconds") << timed_event(0, std::nullopt) << "1970-01-01 00:00:00 UTC";
+    }
+    void event_time()
+    {
+        QFETCH(QuakeEvent, quake);
+        QFETCH(QString, expected);
+        QCOMPARE(format_event_time(quake), expected);
     }
 
     void ms_to_dt_rounds_to_microseconds()
@@ -150,6 +191,25 @@
         QCOMPARE(*dt / 1000, qint64(1714558830100));
     }
 
+    void utc_pattern_data()
+    {
+        QTest::addColumn<qint64>("dt");
+        QTest::addColumn<QString>("pattern");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("all escapes") << qint64(1714558830100000) << "%Y%m%d_%H%M%S" << "20240501_102030";
+        // Month and minute differ only in the case of the letter.
+        QTest::newRow("month and minute") << qint64(1714558830100000) << "%m/%M" << "05/20";
+        // One millisecond before the epoch is still in 1969, in the last second of a minute.
+        QTest::newRow("before epoch") << qint64(-1000) << "%Y %S" << "1969 59";
+    }
+    void utc_pattern()
+    {
+        QFETCH(qint64, dt);
+        QFETCH(QString, pattern);
+        QFETCH(QString, expected);
+        QCOMPARE(format_utc(dt, pattern), expected);
+    }
+
     void haversine()
     {
         // One degree along the equator is 6371 × π / 180, about 111.195 km.
@@ -175,6 +235,25 @@
         const double d = haversine_km(lat, 0, -lat, 180);
         // A NaN distance fails here as well, because any comparison with NaN is false.
         QVERIFY2(std::fabs(d - M_PI * 6371.0) < 1e-6, qPrintable(QString::number(d)));
+    }
+
+    void number_as_text_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<bool>("whole");
+        QTest::addColumn<QString>("expected");
+        // The flag alone decides between these two.
+        QTest::newRow("whole") << 10.0 << true << "10";
+        QTest::newRow("same value, not whole") << 10.0 << false << "10.0";
+        QTest::newRow("whole negative") << -7.0 << true << "-7";
+        QTest::newRow("decimals") << -121.0701 << false << "-121.0701";
+    }
+    void number_as_text()
+    {
+        QFETCH(double, value);
+        QFETCH(bool, whole);
+        QFETCH(QString, expected);
+        QCOMPARE(feed_number_text(FeedNumber{value, whole}), expected);
     }
 
     void map_url_data()
@@ -205,6 +284,30 @@
         QFETCH(QString, expected);
         QCOMPARE(build_map_url(lat, lon), expected);
     }
+
+    void epicentre_data()
+    {
+        QTest::addColumn<QuakeEvent>("quake");
+        QTest::addColumn<bool>("found");
+        QTest::newRow("both there") << placed_event(num(35.0), num(-41.5)) << true;
+        QTest::newRow("zero is a value") << placed_event(num(0.0), num(0.0)) << true;
+        QTest::newRow("no latitude") << placed_event(std::nullopt, num(1.0)) << false;
+        QTest::newRow("no longitude") << placed_event(num(1.0), std::nullopt) << false;
+        // These coordinates are present, but no place can be made of them.
+        QTest::newRow("latitude nan") << placed_event(num(std::nan("")), num(1.0)) << false;
+        QTest::newRow("longitude infinite") << placed_event(num(1.0), num(HUGE_VAL)) << false;
+    }
+    void epicentre()
+    {
+        QFETCH(QuakeEvent, quake);
+        QFETCH(bool, found);
+        const auto point = event_point(quake);
+        QCOMPARE(point.has_value(), found);
+        if (point) {
+            QCOMPARE(point->lat, quake.lat->value);
+            QCOMPARE(point->lon, quake.lon->value);
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestEventHelpers)
